Numeric reads through a data handle (asDouble, asFloat, asBool, asInt, asShort) ignore a value's text, so a string attribute holding "12.5" doesn't read as 12.5. They should give the finite number the text begins with, or zero if there is none, because handle reads promise conversion from the attribute's type.

All five numeric reads take the `number` member of the `pt_value` behind the handle and convert it to their return type. A `pt_value` also carries `text`, and none of these reads looks at it. The interface says that reads give the current value converted from the attribute's type, but for a string attribute the caller gets whatever `number` holds beside the text. That is probably 0, since nothing in these reads derives it from the characters.

I want one helper that decides which number a value stands for, so that the five reads cannot disagree. It tests `text.chars`, which is NULL for the empty string, and returns `number` in that case. Otherwise it parses the characters with `std::strtod`, which is safe because a text block ends in a NUL. I could ask `pt_attribute_describe` for the attribute's kind instead, but that adds an engine call to every read, where a pointer test costs one load. This relies on numeric values carrying no text, which is probably so but should be checked in the engine.

Take a value whose text is "12.5" and whose `number` is 0. At present `asDouble` gives 0.0, `asInt` gives 0 and `asBool` gives false. With the helper they give 12.5, 12 and true, because `asInt` still truncates through `toInteger`. Text such as "abc" parses to 0. `strtod` also accepts the words for infinity and NaN, so "info.txt" would parse as infinity and `asInt` would return the largest int. I therefore turn any result that is not finite into 0, which also covers a literal too large for a double, such as "1e400".

A null handle keeps giving zero or false, since the `value_` test stays in each read, and the `recordRead` calls stay as they are. `strtod` follows the C locale's decimal point, so "12.5" relies on the process using a point there, as the default locale does. Tests should pin down "12.5" through all five reads, trailing characters as in "12 px", text with no number, "info.txt", and a plain numeric attribute giving its own number.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "Access.h"
@@ -83,6 +84,15 @@
     return static_cast<Integer>(value);
 }
 
+// The number a value reads as: its own or, where it holds text, the one the
+// text begins with (0 when there is none, or none that is finite).
+inline double numberOf(const void* value) {
+    const pt_value* held = static_cast<const pt_value*>(value);
+    if (!held->text.chars) return held->number;
+    const double parsed = std::strtod(held->text.chars, nullptr);
+    return std::isfinite(parsed) ? parsed : 0.0;
+}
+
 inline void recordRead(const char* op, const void* attribute) {
     if (watching()) pt_journal_read(op, static_cast<const pt_object*>(attribute));
 }
@@ -98,27 +108,27 @@
 
 double MDataHandle::asDouble() const {
     recordRead("asDouble", attribute_);
-    return value_ ? static_cast<pt_value*>(value_)->number : 0.0;
+    return value_ ? numberOf(value_) : 0.0;
 }
 
 float MDataHandle::asFloat() const {
     recordRead("asFloat", attribute_);
-    return value_ ? static_cast<float>(static_cast<pt_value*>(value_)->number) : 0.0f;
+    return value_ ? static_cast<float>(numberOf(value_)) : 0.0f;
 }
 
 bool MDataHandle::asBool() const {
     recordRead("asBool", attribute_);
-    return value_ ? static_cast<pt_value*>(value_)->number != 0 : false;
+    return value_ ? numberOf(value_) != 0 : false;
 }
 
 int MDataHandle::asInt() const {
     recordRead("asInt", attribute_);
-    return value_ ? toInteger<int>(static_cast<pt_value*>(value_)->number) : 0;
+    return value_ ? toInteger<int>(numberOf(value_)) : 0;
 }
 
 short MDataHandle::asShort() const {
     recordRead("asShort", attribute_);
-    return value_ ? toInteger<short>(static_cast<pt_value*>(value_)->number) : static_cast<short>(0);
+    return value_ ? toInteger<short>(numberOf(value_)) : static_cast<short>(0);
 }
 
 void MDataHandle::set(double value) {
